The truncation test cuts only documents that are written from a grid, so each one has a size the grid accepts and runs that end exactly at the last cell. The reader also promises a result for documents that another program writes: a picture narrower than the smallest grid, one with more rows than its size line states, and a run that goes far past the last row. Cut files of these three kinds should be checked at every byte position as strictly as the written ones, because a wrong layout or an overflowing count would go unnoticed today.

The test takes a random grid, writes it with WriteToString, and loads every prefix of that text over a prepared grid. It compares each result with what Expected computes. The comparison is exact, so the method is sound. The limit lies in which documents it can be given.

The limit comes from the signature of Expected. It takes a CCellGrid called source and the text written from it, and it uses source for two things: source.m_width gives the length of a row, and source.GetCell gives the state of each covered cell. A document that no grid can produce therefore has no way into the model.

Such documents matter because the reader has rules for them. DocumentFile.h says that cells are laid out in rows of the width on the size line, even when that width is below the grid's minimum of 16, and that reading stops at the first cell past the grid's last row. It also says that run lengths cannot overflow. A written document never exercises any of these rules, since its width is already valid and its runs add up to exactly width times height.

A narrow picture shows the difference in layout. Take a size line of "10 12", which gives a grid of 16 by 16. Under the present lines the source would have to be a real grid at least 16 wide, so the cell with index 10 goes to x = 10 % 16 = 10 and y = 0. By the reader's rule it belongs at x = 0, y = 1, because the row has 10 cells. The row length of the layout is thus a different quantity from the width of any grid, and the model has to carry it separately.

A long run shows the second problem. Suppose a 20 by 18 document has 166 cells in its first runs and then "D4294967299". CellsCovered returns 4294967465 for that much text, and the present loop goes through all of these indices, calling GetCell and SetCell far outside the grid, whose callers must keep x and y inside it. The model needs an upper bound, and the right one is the number of cells up to the grid's last row, here 360.

I therefore replace the grid and the text in Expected with one small struct, Document, that holds the text, the row width of the layout and the described cells in run order. The cells end at the grid's last row. Expected then takes the smaller of CellsCovered and the size of that vector, computes x and y from the row width, and reads each state from the vector. The handling of the size, topology, rule and generation lines needs no new logic.

One alternative is to let Expected decode the letters in the runs itself, which would make the cells vector unnecessary. I decide against it, because for written documents the expected states would then come from the text under test instead of from the grid. A writer that emits a wrong letter would go unnoticed. With the vector filled from source->GetCell, the written cases stay as strict as they are now.

For the same reason I do not take the row width from the parsed size line. It would work for all the cases here, but then both sides of the comparison would trust the same text. The row width is stated with each case instead: s.width for a written grid, and a literal value for each hand-made picture. If the writer put a wrong width on the size line, the layouts would still disagree.

The loop over all cut positions is needed twice now, so it moves into a function, CheckEveryCut, which takes a Document. It makes its own prepared grid with Before, runs length from 0 to the full size inclusive, and reports the cut position and the first difference as the present loop does. The existing test keeps its check that the text has more than 8 lines, since only large written grids give several cell lines by themselves.

The hand-made pictures form a second parameterized test. Each has a name, a size line, the row width, the number of rows in the resulting grid, and a list of runs. The test body builds the text and the cells from the same list. Every run gets its own line, so cuts fall right after a line feed, right after a letter and inside counts. The topology keyword comes from kTopologyKeywords, so the test does not repeat its spelling.

The first picture is "10 12" with 120 cells, which fill 12 rows of 10. Columns 10 to 15 and rows 12 to 15 of the 16 by 16 grid are not described, so they must keep what the prepared grid held. The second is "30 10" with 420 cells. Its grid is 16 rows high because of the minimum, and the cells reach 14 rows, so rows 10 to 13 must be written although the size line says 10.

The third picture pins down the count. 4294967299 is 3 more than 2 to the power of 32, so a reader that kept the count in 32 bits would see a run of 3 and then place the final run of 5 Survivor cells inside the grid. The cuts through that number are useful as well. After "D" the model covers 167 cells, after "D42" it covers 208, and after "D429" the sum of 595 is limited to 360. The last run must have no effect in any cut, because the grid is already full.

Some inputs stay out on purpose. A minus sign cut off from its number and a carriage return cut off from its line feed depend on details of the reader that I would first have to check, and a test should expect only what is promised. A zero width has a promised row layout, but whether the grid is resized in that case probably deserves its own look, so I do not build a case on it.

Two small matters remain. std::min needs <algorithm>, and since the file already uses std::unique_ptr and std::int64_t, I include <memory> and <cstdint> directly as well. In the pictures the limit is computed in std::int64_t before the conversion to std::size_t, so the vector never receives more than the room that is left, which is zero once the grid is full. The comment at the top of the file should also mention the hand-made documents, as it describes what the test covers.

@@ -1,14 +1,19 @@
 // A document cut off at every byte position loads without a crash, and as the tolerant reader
 // says: every line that is there is applied (a cut line as far as it goes), cells described by
 // the runs that are there take their states, and every other cell keeps what it held before.
+// This holds for documents written from a grid and for pictures that no grid is written as:
+// narrower than the smallest grid, or with more cells than their size line says.
 #include "CCellGrid.h"
 #include "DocumentText.h"
 #include "RandomGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,13 +61,18 @@
     return cells;
 }
 
-// What reading the first `length` bytes of `full` (written from `source`) into a copy of
-// `before` must give.
-std::unique_ptr<CCellGrid> Expected(
-    const CCellGrid& before, const CCellGrid& source, const std::string& full, std::size_t length)
+// A document's text and the cells its runs describe, in their order, up to the grid's last row.
+struct Document {
+    std::string text;
+    int rowWidth; // cells in a row of the layout
+    std::vector<CellState> cells;
+};
+
+// What reading the first `length` bytes of `document` into a copy of `before` must give.
+std::unique_ptr<CCellGrid> Expected(const CCellGrid& before, const Document& document, std::size_t length)
 {
     auto grid = CopyGrid(before);
-    const std::string cut = full.substr(0, length);
+    const std::string cut = document.text.substr(0, length);
     if (cut.empty())
         return grid;
     const std::vector<std::string> lines = Lines(cut);
@@ -90,13 +100,27 @@
     std::string runs;
     for (std::size_t i = 6; i < present; ++i)
         runs += lines[i];
-    const std::int64_t covered = CellsCovered(runs);
+    // The runs may go on past the grid's last row, where the cells end.
+    const std::int64_t covered = std::min(CellsCovered(runs), std::int64_t(document.cells.size()));
     for (std::int64_t k = 0; k < covered; ++k) {
-        const int x = int(k % source.m_width);
-        const int y = int(k / source.m_width);
-        grid->SetCell(x, y, source.GetCell(x, y));
+        const int x = int(k % document.rowWidth);
+        const int y = int(k / document.rowWidth);
+        grid->SetCell(x, y, document.cells[std::size_t(k)]);
     }
     return grid;
+}
+
+// Loads the document cut at every byte position, the whole one included.
+void CheckEveryCut(const Document& document)
+{
+    const auto before = Before();
+    for (std::size_t length = 0; length <= document.text.size(); ++length) {
+        auto grid = CopyGrid(*before);
+        ReadFromString(document.text.substr(0, length), *grid);
+        const std::string difference = GridDifference(*Expected(*before, document, length), *grid);
+        ASSERT_TRUE(difference.empty())
+            << "cut after " << length << " of " << document.text.size() << " bytes: " << difference;
+    }
 }
 
 struct Source {
@@ -120,20 +144,58 @@
     std::mt19937 rng(3);
     const auto source = MakeRandomGrid(rng, ShapeParams(s.width, s.height, s.topology));
     source->SetGeneration(123456);
-    const std::string full = WriteToString(*source);
-    ASSERT_GT(Lines(full).size(), 8u) << "the cells should span several lines";
-    const auto before = Before();
-
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        auto grid = CopyGrid(*before);
-        ReadFromString(full.substr(0, length), *grid);
-        const std::string difference = GridDifference(*Expected(*before, *source, full, length), *grid);
-        ASSERT_TRUE(difference.empty())
-            << "cut after " << length << " of " << full.size() << " bytes: " << difference;
-    }
+    Document document { WriteToString(*source), s.width, {} };
+    for (int k = 0; k < s.width * s.height; ++k)
+        document.cells.push_back(source->GetCell(k % s.width, k / s.width));
+    ASSERT_GT(Lines(document.text).size(), 8u) << "the cells should span several lines";
+    CheckEveryCut(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruncatedDocument, testing::ValuesIn(kSources),
     [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
+struct CellRun {
+    CellState state;
+    std::int64_t count;
+};
+
+// A document that no grid is written as, one run a line.
+struct Picture {
+    const char* name;
+    const char* size;
+    int rowWidth, rows; // of the layout: the width as written, the height of the grid
+    std::vector<CellRun> runs;
+};
+
+// The long run is 2^32 + 3 cells: a 32-bit count would make it 3 and let the last run in.
+const Picture kPictures[] = {
+    { "NarrowerThanTheGrid", "10 12", 10, 16,
+        { { Newborn, 7 }, { Wall, 1 }, { Empty, 23 }, { WallLife, 52 }, { Survivor, 37 } } },
+    { "MoreRowsThanItsSize", "30 10", 30, 16,
+        { { Wall, 31 }, { Empty, 200 }, { Newborn, 1 }, { Survivor, 188 } } },
+    { "RunPastTheLastRow", "20 18", 20, 18,
+        { { Survivor, 25 }, { Empty, 140 }, { Newborn, 1 }, { Wall, 4294967299 }, { Survivor, 5 } } },
+};
+
+class TruncatedPicture : public testing::TestWithParam<Picture> { };
+
+TEST_P(TruncatedPicture, EveryCutLoadsWhatItHolds)
+{
+    const Picture& p = GetParam();
+    Document document { "", p.rowWidth, {} };
+    document.text = std::string("Tessarel(Ver.4)\n") + p.size + "\n" + kTopologyKeywords[KleinUD]
+        + "\n000100000\n001100000\n77";
+    for (const CellRun& run : p.runs) {
+        document.text += std::string("\n") + "ABCDE"[run.state];
+        if (run.count > 1)
+            document.text += std::to_string(run.count);
+        const std::int64_t room = std::int64_t(p.rowWidth) * p.rows - std::int64_t(document.cells.size());
+        document.cells.insert(document.cells.end(), std::size_t(std::min(run.count, room)), run.state);
+    }
+    CheckEveryCut(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TruncatedPicture, testing::ValuesIn(kPictures),
+    [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
 } // namespace
